Values just above the 6-byte real's lower limit get misleading answers. Below 1E-38 a record has room for only seven significant digits, yet an exact request for "3.1234567e-39" is refused because a record holds "8 significant digits", which is just what was typed. A value that is out of range and also too long is refused for its digits, so shortening it only leads to a second refusal. Refusals and rounding warnings should state how many digits really fit, and the range should be judged before the digits. Each value should also be rounded once, without retries. Messages for ordinary values stay as they are.

EncodeValue turns a typed number into a record in several steps. It rounds to kSignificantDigits. If the result lies below kSmallestRecordExponent, it rounds again through ShiftedIntoFraction. It then reports lost digits, and only after that checks whether the reader can take the value. Two of these steps can mislead the user, and the second rounding is harder to follow than it needs to be.

The first problem is the wording of the exact refusal. The text "has more digits than a record holds (8 significant digits)" is fixed, but below 1E-38 a record does not hold eight. ShiftedIntoFraction puts zeros in front of the digits, and each zero takes a place. The last place of such a record is 10^-45, so a value whose first digit stands at 10^-39 keeps seven digits.

Take "3.1234567e-39" with exact set. The first rounding keeps all eight digits. ShiftedIntoFraction then computes a shift of 1, rounds to seven digits, gets 3.123457 and stores the digits as "03123457" with lostDigits true. The refusal then tells the user that the limit is eight digits, which is the number they typed. Nothing in that message explains what to change.

The second problem is the order of the checks. The lostDigits block stands before the test against kLargestRecordExponent and before RecordValue is called. For "1.23456789e200" with exact set, the user is told that the number has too many digits. If they shorten it to "1.2345679e200", the next answer is that it is beyond the range. No shorter text would have been accepted, so the range should be the first answer. The same holds at the lower end for something like "1.23456789e-45".

The third problem is inside ShiftedIntoFraction. It guesses a pointExponent, rounds for that guess, and starts again if the rounding moved the exponent. Its comment argues that a carry can happen only once per digit, so the loop must settle. That is not true. For "9.9999994e-40" the first guess is -40, which gives six digits and carries to 1.00000e-39. The next round guesses -39, which gives seven digits, and those round to 9.999999e-40 without a carry. The guess therefore swings between -40 and -39 until the rounds run out, and the function returns zero.

This does no harm today, because such a value is below about 2.9E-39 and the reader would make zero of it anyway. The refusal comes out right for the wrong reason, though. I don't want to hang a digit count for the messages on a function whose stated reason for ending is false.

The swinging comes from deriving the number of digits from a result that is already rounded. The unrounded value settles it directly. ExactDecimal is digits times 10^exponent with no leading zeros, so the first digit stands at exponent plus the digit count minus one. From there to 10^-45 is a fixed number of places. I put that count in DigitsHeld, name the last place kLastRecordPlace, and round once in RoundToRecord. Another option is to keep the loop and patch its ending, but the messages would still need the count, and it would then be worked out in two ways.

A carry needs no special branch this way. For "9.9999996e-39" DigitsHeld gives 7, and the rounding yields 1.000000 at exponent -38. The number of leading zeros is taken from the exponent after rounding, so it is 0, and the digits are padded at the end to "10000000". That is 1E-38, which is what the present carry branch returns. For "9.9999994e-40" the count is 6, the rounding gives 1.00000e-39, and the digits become "01000000" at exponent -38. The reader probably still makes zero of that, since 1E-39 is below its limit, so the refusal is the same one.

Two more cases need care. A zero has no first digit, so DigitsHeld returns kSignificantDigits for it and it is rounded exactly as now. A value whose first digit is below 10^-45 has no place at all. RoundToRecord gives a plain zero for it, and the check on encoded.value.IsZero() then refuses it, much as the shift test leads to today. Testing against kLastRecordPlace before subtracting also keeps a very negative exponent out of that last subtraction.

For the messages I want one source for the count, so HeldDigitsText builds the phrase from DigitsHeld. For an ordinary value it gives "8 significant digits", and the exact refusal reads word for word as before. For "3.1234567e-39" the refusal now ends in "(7 significant digits below 1E-38)". The rounding warning for such a value gains the same explanation at its end, while the warning for "3.14159265" keeps its present wording.

Moving the digit check to the end of EncodeValue is safe for callers. Both outcomes are EncodeErrors, so only the text changes, and only when exact is set and the value fails on both counts. Without exact, the warning was pushed and then lost whenever a later Refuse threw. Pushing it after the range checks loses nothing. The design code calls EncodeValue with exact false on digits from RecordDigits, so for elements of ordinary size it gets the same record and the same Real48.

The signature of EncodeValue stays the same, and so does the record layout. RoundToSignificant remains the only place where EncodeValue's digits are actually rounded, so halfway cases still go away from zero. I rely on its lostDigits flag alone, without the extra size comparison that ShiftedIntoFraction makes. ExactDecimal has no trailing zeros, so dropping any digit should always set the flag, and the ordinary path already trusts it.

Tests should pin the two refusal texts for "3.1234567e-39" and "3.14159265" with exact set, and check that "3.123456e-39" passes exact with the record " 0.3123456E-038". They should also check that "1.23456789e200" names the range even when exact is set. For the carry, "9.9999996e-39" without exact should give " 1.0000000E-038" and one warning, and "9.9999994e-39" should give " 0.9999999E-038". Finally, "9.9999994e-40" should be refused as below the range with and without exact.

@@ -21,32 +21,43 @@
 // The reader builds 10^n by repeated multiplication, so exponents from 39 up
 // overflow in either direction; smaller values move into the fraction digits.
 constexpr int kSmallestRecordExponent = -38;
+// The place of the last fraction digit at that exponent, 10^-45: no record
+// holds a finer one.
+constexpr int kLastRecordPlace = kSmallestRecordExponent - kFractionPlaces;
 
-// d.ddd × 10^e with e below -38, as 0.00ddd × 10^-38 with fewer digits.
-// A rounding can carry into a new leading digit at most once per digit of
-// the record, so the loop ends within that many rounds.
-RoundedDecimal ShiftedIntoFraction(const ExactDecimal& value, int pointExponent) {
-  for (int round = 0; round <= kSignificantDigits; ++round) {
-    const int shift = kSmallestRecordExponent - pointExponent;
-    if (shift >= kSignificantDigits) return RoundToSignificant(ExactDecimal{}, kSignificantDigits);
-    RoundedDecimal rounded = RoundToSignificant(value, kSignificantDigits - shift);
-    if (rounded.pointExponent != pointExponent) {  // the rounding carried into a new digit
-      pointExponent = rounded.pointExponent;
-      if (pointExponent >= kSmallestRecordExponent) {
-        // It carried up to 1E-38 itself (9.9999996E-39): that rounding is
-        // the record's, at the same last place; rounding the value afresh
-        // would round it a second time, back below 1E-38.
-        rounded.digits.resize(kSignificantDigits, '0');
-        return rounded;
-      }
-      continue;
-    }
-    rounded.digits = std::string(shift, '0') + rounded.digits;
-    rounded.pointExponent = kSmallestRecordExponent;
-    rounded.lostDigits = rounded.lostDigits || value.digits.size() > static_cast<size_t>(kSignificantDigits - shift);
-    return rounded;
-  }
-  return RoundToSignificant(ExactDecimal{}, kSignificantDigits);
+// How many digits of the value, counted from its first, a record has places
+// for: kSignificantDigits down to 1E-38, one fewer for each power of ten
+// below that, and 0 when even the first digit lies below the last place.
+int DigitsHeld(const ExactDecimal& value) {
+  if (value.IsZero()) return kSignificantDigits;
+  const int leading = value.exponent + static_cast<int>(value.digits.size()) - 1;
+  if (leading >= kSmallestRecordExponent) return kSignificantDigits;
+  if (leading < kLastRecordPlace) return 0;
+  return leading - kLastRecordPlace + 1;
+}
+
+// The value rounded once, at the last place its record has. Below 1E-38 the
+// digits stand behind leading zeros, as 0.00ddd × 10^-38.
+RoundedDecimal RoundToRecord(const ExactDecimal& value) {
+  const int held = DigitsHeld(value);
+  if (held == 0) return RoundToSignificant(ExactDecimal{}, kSignificantDigits);
+  RoundedDecimal rounded = RoundToSignificant(value, held);
+  if (held == kSignificantDigits) return rounded;
+  // A rounding that carries into a new first digit (9.9999996E-39) needs one
+  // zero fewer in front; the place this frees at the end holds a zero.
+  const int zeros = kSmallestRecordExponent - rounded.pointExponent;
+  rounded.digits = std::string(zeros, '0') + rounded.digits;
+  rounded.digits.resize(kSignificantDigits, '0');
+  rounded.pointExponent = kSmallestRecordExponent;
+  return rounded;
+}
+
+// What a record holds of the value, in the words of a refusal or a warning.
+std::string HeldDigitsText(const ExactDecimal& value) {
+  const int held = DigitsHeld(value);
+  std::string text = std::to_string(held) + " significant digits";
+  if (held < kSignificantDigits) text += " below 1E-38";
+  return text;
 }
 
 std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
@@ -76,14 +87,7 @@
 EncodedValue EncodeValue(std::string_view text, bool exact, companion::Quantity quantity, std::string_view what) {
   const std::optional<ExactDecimal> parsed = companion::ReadExact(text, quantity, what);
   EncodedValue encoded;
-  encoded.decimal = RoundToSignificant(*parsed, kSignificantDigits);
-  if (!parsed->IsZero() && encoded.decimal.pointExponent < kSmallestRecordExponent) {
-    encoded.decimal = ShiftedIntoFraction(*parsed, encoded.decimal.pointExponent);
-  }
-  if (encoded.decimal.lostDigits) {
-    if (exact) Refuse(text, "has more digits than a record holds (8 significant digits)");
-    encoded.warnings.push_back("\"" + std::string(text) + "\" is rounded to " + companion::ToText(encoded.decimal));
-  }
+  encoded.decimal = RoundToRecord(*parsed);
   if (encoded.decimal.pointExponent > kLargestRecordExponent) {
     Refuse(text, "is beyond the 6-byte real's range (about 1.7E+38)");
   }
@@ -95,6 +99,15 @@
   }
   if (encoded.value.IsZero() && !parsed->IsZero()) {
     Refuse(text, "is below the 6-byte real's range (about 2.9E-39): ladder would read it as 0");
+  }
+  // Lost digits come after the range: a value outside it is refused for
+  // that, since writing it with fewer digits would not help.
+  if (encoded.decimal.lostDigits) {
+    const std::string held = HeldDigitsText(*parsed);
+    if (exact) Refuse(text, "has more digits than a record holds (" + held + ")");
+    std::string warning = "\"" + std::string(text) + "\" is rounded to " + companion::ToText(encoded.decimal);
+    if (DigitsHeld(*parsed) < kSignificantDigits) warning += ": a record holds only " + held;
+    encoded.warnings.push_back(warning);
   }
   return encoded;
 }
